The palette tests end the dialog with its two buttons or by activating the main window, but they leave out the keys that should do the same. Esc should give back the colour the dialog opened with, and Enter should keep the last pick, so please cover both.

Please also pin down that pointing at a colour does not choose it. Ending with OK or Enter must keep what was pressed, or the old colour if nothing was pressed. After a cancelled pick, the next opening must show the restored colour's components. A slip in any of these would silently change the user's curve colour.

The opening comment of these tests describes the palette "through the mouse" and lists "cancel and OK" among the things covered. The `click` helper presses a named child button with the left mouse button, and the fixture has no counterpart for a key. The palette's contract is wider than that: its header says that OK or Enter keeps the pick, and that the cancel button or Esc restores the colour the dialog opened with. Half of that contract has no case here.

This matters because a press applies the colour at once. By the time the user ends the dialog, the curve already has the new colour, so Esc has to undo something and Enter has to leave it alone. If the Esc path merely hid the window, the dialog would look correctly closed while the curve kept a colour the user had rejected. The base class for the small windows has a default `cancel` that only hides, so that mistake is easy to imagine.

I want the key to go to the dialog itself. The fixture's general `key` function sends to whichever window has the keyboard, and a focused round button may take Enter for itself. A test built on that would depend on focus timing and on which control has the focus first. A small static helper, `keyTo`, calls `QTest::keyClick` on the dialog, so what is tested is the dialog's own answer to Esc and Enter. This also matches `click`, which sends its event straight to a widget.

For Esc, one pick is not enough. With a single pick, a dialog that only stepped back one colour would look the same as one that returns to the opening colour. I therefore pick at (17, 63), which is red (255, 0, 0), and then at (513, 255), which is (250, 250, 250), and assert that the second pick has arrived before sending the key. After Esc the curve must be `kDefaultCurve`, which is (96, 96, 255). Stepping back one pick would give (255, 0, 0) and fail. The dark companion and the swatch are checked too, since a pick changes them along with the curve.

The next opening deserves its own check. The labels follow the last colour shown, so after an undone pick they could still carry the rejected colour's numbers. Opening again after Esc must show R = 96, G = 96, B = 255 and not 250 three times. A second Esc with nothing picked then has to leave the default curve alone. The existing test that ends with the cancel button has the same gap: it cancels a pick, opens again and goes straight on to the next pick. There the components should read R = 0, G = 0, B = 252, the colour kept earlier, so I add that check right after the opening.

For Enter, the first step picks at (504, 40), which is (0, 0, 252), and sends `Qt::Key_Return`. The dialog must hide, with the curve and the swatch still at that colour. The next opening then picks red and sends Esc, and the curve must return to (0, 0, 252). This shows that the opening colour is taken anew each time the dialog is shown, and that a colour kept with Enter is the one a later Esc returns to.

The other weakness is the difference between pointing and picking. The present hover test ends with the dialog still open, after checking that the curve and the swatch are unchanged. An OK that took the colour whose components are showing would pass it. With the labels at R = 64, G = 64, B = 64, I now click OK as well and require that the dialog hides and both the curve and the swatch stay (96, 96, 255). Under the faulty behaviour the curve would become (64, 64, 64).

The Enter test has the stronger form of the same case. After red is pressed, the pointer moves to (300, 100). The cells start at x = 2 and are 16 pixels square, so this is row 6, column 18. The table gives (0, 172, 172) there, and the labels must show it. Enter must still keep (255, 0, 0). I take the expected components from `tableColor` so that the test does not repeat the arithmetic.

`hover` can move the main window off the screen, because the offscreen platform gives a move to the first window under it. I therefore put the hover step last in the Enter test, so no later opening depends on where the main window has gone. The step in the hover test also only closes the dialog.

Nothing in the program has to change, because these cases state what the palette's header already promises. The existing checks stay as they are, and the opening comment has to name Esc and Enter so that it describes the tests truthfully. I send only the Return key for Enter. The numeric keypad's key probably goes the same way, but I do not rely on it.

@@ -1,7 +1,7 @@
-// The colour palette through the mouse: where it opens, the components
-// following the pointer, a press picking the pixel under it (the cell edges,
-// the margins and the row below the palette), cancel and OK, and the 512
-// cells against the colour table.
+// The colour palette through the mouse and the keys that end it: where it
+// opens, the components following the pointer, a press picking the pixel under
+// it (the cell edges, the margins and the row below the palette), cancel and
+// OK, Esc and Enter, and the 512 cells against the colour table.
 #include "ui/palette_dialog.h"
 
 #include <string>
@@ -68,6 +68,8 @@
   static void click(PaletteDialog* d, const char* button) {
     QTest::mouseClick(childOf(d, button), Qt::LeftButton);
   }
+  // A key given to the dialog itself, whichever control has the focus.
+  static void keyTo(PaletteDialog* d, Qt::Key code) { QTest::keyClick(d, code); }
 };
 
 const QColor kDefaultCurve(96, 96, 255);
@@ -94,6 +96,10 @@
   EXPECT_EQ(components(d), QStringList({"R = 64", "G = 64", "B = 64"}));
   hover(d, 300, 256);  // below the palette: the labels stay
   EXPECT_EQ(components(d), QStringList({"R = 64", "G = 64", "B = 64"}));
+  EXPECT_EQ(curve(), kDefaultCurve);
+  EXPECT_EQ(swatch(), kDefaultCurve);
+  click(d, "okButton");  // nothing was pressed: the old colour stays
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(curve(), kDefaultCurve);
   EXPECT_EQ(swatch(), kDefaultCurve);
 }
@@ -185,11 +191,62 @@
 
   // Activating the main window hides it and keeps the pick, like OK.
   open();
+  EXPECT_EQ(components(d), QStringList({"R = 0", "G = 0", "B = 252"}));  // not the undone pick
   pick(d, 513, 255);
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, kTimeoutMs));
   EXPECT_EQ(curve(), QColor(250, 250, 250));
   EXPECT_EQ(swatch(), QColor(250, 250, 250));
+}
+
+// Esc ends the palette as the cancel button does: all picks since the opening
+// are undone, not just the last.
+TEST_F(PaletteDialogTest, EscRestoresTheOpeningColour) {
+  startShown();
+  const QColor darkBefore = dark();
+  PaletteDialog* d = open();
+  pick(d, 17, 63);
+  pick(d, 513, 255);
+  ASSERT_EQ(curve(), QColor(250, 250, 250));
+  keyTo(d, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(curve(), kDefaultCurve);
+  EXPECT_EQ(dark(), darkBefore);
+  EXPECT_EQ(swatch(), kDefaultCurve);
+
+  // The next opening shows the restored colour.
+  open();
+  EXPECT_EQ(components(d), componentsOf(kDefaultCurve));
+  keyTo(d, Qt::Key_Escape);  // nothing picked, nothing to undo
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(curve(), kDefaultCurve);
+}
+
+// Enter ends it as OK does: the pick stays and is what a later Esc returns
+// to. The colour kept is the one pressed, not one pointed at afterwards.
+TEST_F(PaletteDialogTest, EnterKeepsThePickNotTheColourPointedAt) {
+  startShown();
+  PaletteDialog* d = open();
+  pick(d, 504, 40);
+  keyTo(d, Qt::Key_Return);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(curve(), QColor(0, 0, 252));
+  EXPECT_EQ(swatch(), QColor(0, 0, 252));
+
+  open();
+  pick(d, 17, 63);
+  ASSERT_EQ(curve(), QColor(255, 0, 0));
+  keyTo(d, Qt::Key_Escape);
+  EXPECT_EQ(curve(), QColor(0, 0, 252));
+
+  open();
+  pick(d, 17, 63);
+  hover(d, 300, 100);  // row 6, column 18
+  EXPECT_EQ(components(d), componentsOf(tableColor(6, 18)));
+  keyTo(d, Qt::Key_Return);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(curve(), QColor(255, 0, 0));
+  EXPECT_EQ(swatch(), QColor(255, 0, 0));
 }
 
 // Every cell's four corner pixels, and a cell as the dialog shows it.
